Several tests in TestDefaultsAndLayouts go on after a step that was only meant to prepare them has failed. The file-writing helper records a failed open but returns only from itself, and it ignores a short write. Whether a profile was saved, whether the factory file became read-only, and whether the temporary folder exists at all goes unchecked. A test can then pass without exercising its case, or report a second, misleading failure. Failed preparation of the folder, the profiles, the raw files and the stray layout settings should stop the test right there. What the tests already check must stay.

The weak point is the way these tests prepare their files. writeRaw puts a QVERIFY inside a free function, and QVERIFY works by returning from the function it stands in. A file that cannot be opened therefore ends writeRaw, and the caller carries on with its next statement. The comment above the helper says so openly, which shows that the limitation is known and merely tolerated.

The helper has a second hole. It calls file.write(bytes) and drops the result, so a write that stores fewer bytes than it was given is not recorded at all. The other preparing calls share the habit: most saveProfile calls discard the returned path, QFile::setPermissions discards its bool, and init() never asks whether the QTemporaryDir is usable.

This matters most in factoryDefaults, where two different things can go wrong. Take the second writing of defaults.json, which should put 0.2 back after the restore has left 0.08 there. If that open fails today, writeRaw records the failure and returns, restoreFactoryDefaults is called with missing.json, and the last QCOMPARE then finds 0.08 where it wants 0.2. The log now holds a second failure that seems to accuse restoreFactoryDefaults of touching the file, although the test never managed to prepare it. With the write checked in the test function, the run stops at the write and only the true cause is reported.

The other case there is quieter. Suppose QFile::setPermissions returns false and factory.json stays writable. Today nothing is recorded. The later comparison with ReadOwner, WriteOwner, ReadGroup and ReadOther may well still pass, because a plain copy of an ordinary file could end up with just those permissions. The test would then be green without having tried a read-only source, which is the reason the comment gives for the step. Wrapping the call in QVERIFY turns that false into a failure on the spot.

For the raw files I do not need a new helper. TestFiles.h already offers writeBytes, which truncates the file, writes, and returns true only when the number of bytes written equals bytes.size(). Because it returns a bool instead of asserting, the assertion can stand in the test function, where its return has the right effect. writeRaw then has no use left, and its anonymous namespace goes with it.

I considered keeping writeRaw and asking QTest::currentTestFailed() after each call. That would stop the test as well, but it takes two statements per write, the second is easily forgotten, and the ignored byte count would still need its own repair. QVERIFY(writeBytes(...)) says the same in one line and leaves nothing to remember.

One difference between the two functions deserves a look: writeBytes creates the folder when it is missing, and writeRaw does not. In profilesAndTheirNames the raw files go into the profile folder, so a folder that saveProfile failed to create would now be made silently. That hides nothing, because the saves of "alpha" and "Beta" just before are themselves checked. The contents are unaffected too, since opening with WriteOnly alone already discards what the file held.

The short write is worth following with a value. nameless.json should hold "{}", to stand for valid JSON without a name. If no byte of it arrived, the file would be empty and therefore invalid JSON, and it would still be listed as "nameless", because the comment above says that both kinds appear under their file name. Today the list comparison would pass while the nameless case had turned into a second broken one. writeBytes returns false there, because 0 is not 2.

For saveProfile I compare the returned path with the expected file instead of only asking that it is not empty. The function returns the file it wrote, or an empty string when it could write nothing, so a comparison covers the failure and also shows both values in the message. It costs no new assumption for plain names: "Alpha" has no character that the file form would change, so its file is Alpha.json. For "My Profile 2" the expected value is path, which the test already holds, and that states directly that the two names share one file.

In applyingEdits the gap is that an absent profile looks just like a deleted one. If saving "Gamma" wrote nothing, a later check that Gamma.json is gone would be satisfied without any deletion. I therefore check the three saves and then the list of names, which has to read Alpha, Beta, Gamma. The list adds something to the paths, because applyProfileEdits takes names and not files. "Delta" gets the same path check before its rename.

deletedNameTakenOverByARename has the sharpest form of this. It deletes "Old" and renames "New" to "Old" in one call. If "Old" had never been saved, the rename alone would leave one profile called "Old" with the value "new", which is probably the very end state the test goes on to expect. Today such a run could pass with the conflict between the two edits never arising. Requiring both saves, and a list of New and Old beforehand, rules that out.

The stray groups in layoutFile need a slightly different treatment, since QSettings::setValue returns nothing. The present block relies on the destructor to write the values, and by then nobody can ask how it went. If I call sync() and compare status() with QSettings::NoError inside the block, a failed write is seen while the object still exists. The comment about the end of the object's life has to change with it, because the destructor is no longer what gets the values into the file. A failing QCOMPARE there returns from layoutFile itself and not merely from the block, so it has the wanted effect.

init() is the one function outside the tests where an assertion does its job, because Qt Test calls it directly and does not run the test function when init() has failed. An invalid QTemporaryDir has no usable path, and folder() is built from that path, so without the check a test would probably work somewhere other than in a folder of its own. QVERIFY2 with errorString() gives the system's reason in the message.

In factoryDefaults I also give the path of defaults.json a name, as factory already has one. The path is spelled out five times there, and wrapping those expressions in another call makes them hard to read; one constant also makes plain that the prepared file and the checked file are the same. The existing expectations keep their values: 0.08 after the restore, 0.2 after the refused one, and the same permission mask. What remains to be pinned down is only the preparation, and the new checks do that themselves, so I see no need for a separate test function.

@@ -24,21 +24,11 @@
 #include <QTimer>
 #include <QtTest>
 
-namespace {
-
-// Replaces whatever the file held. A failed QVERIFY returns from this helper only: the failure is
-// recorded, but the calling test goes on.
-void writeRaw(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-} // namespace
-
 // Qt Test calls init() before each test function and each data row, so every one starts with an
 // empty folder and no test can lean on files left by another.
+// A step that prepares files and reports its outcome is checked in the test function itself: QVERIFY
+// and QCOMPARE return only from the function they stand in, so a check inside a helper would record
+// the failure and let the test go on without its files.
 class TestDefaultsAndLayouts : public QObject
 {
     Q_OBJECT
@@ -71,6 +61,9 @@
 void TestDefaultsAndLayouts::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Qt Test does not run the test function when init() has failed, so no test works outside a
+    // folder of its own.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestDefaultsAndLayouts::sanitizeProfileName_data()
@@ -123,19 +116,19 @@
     QCOMPARE(readJson(path).value("defaults_name").toString(), QStringLiteral("My Profile #2"));
     QCOMPARE(readJson(path).value("layer_height").toDouble(), 0.08);
 
-    NamedDefaults::saveProfile(folder(), "alpha", defaults);
-    NamedDefaults::saveProfile(folder(), "Beta", defaults);
+    QCOMPARE(NamedDefaults::saveProfile(folder(), "alpha", defaults), folder() + "/alpha.json");
+    QCOMPARE(NamedDefaults::saveProfile(folder(), "Beta", defaults), folder() + "/Beta.json");
     // A file that is not valid JSON, or that holds no name, is still listed, under its file name
     // without the ending. Files with another ending are passed over.
-    writeRaw(folder() + "/broken.json", "{ not json");
-    writeRaw(folder() + "/nameless.json", "{}");
-    writeRaw(folder() + "/notes.txt", "{}");
+    QVERIFY(writeBytes(folder() + "/broken.json", "{ not json"));
+    QVERIFY(writeBytes(folder() + "/nameless.json", "{}"));
+    QVERIFY(writeBytes(folder() + "/notes.txt", "{}"));
     // The order ignores case: by character code "Beta" would come before "alpha".
     QCOMPARE(NamedDefaults::namedDefaultsList(folder()),
              (QStringList{"alpha", "Beta", "broken", "My Profile #2", "nameless"}));
 
     // Two names of one file form share the file; the second name wins.
-    NamedDefaults::saveProfile(folder(), "My Profile 2", defaults);
+    QCOMPARE(NamedDefaults::saveProfile(folder(), "My Profile 2", defaults), path);
     // Both names give My_Profile_2.json. The first profile is replaced without a warning from
     // saveProfile(), so any question has to be asked before the call.
     QCOMPARE(readJson(folder() + "/My_Profile_2.json").value("defaults_name").toString(), QStringLiteral("My Profile 2"));
@@ -251,9 +244,13 @@
 void TestDefaultsAndLayouts::applyingEdits()
 {
     const QJsonObject defaults{{"layer_height", 0.12}};
-    NamedDefaults::saveProfile(folder(), "Alpha", defaults);
-    NamedDefaults::saveProfile(folder(), "Beta", defaults);
-    NamedDefaults::saveProfile(folder(), "Gamma", defaults);
+    // A save that wrote nothing returns an empty path. It has to stop the test here, because a
+    // Gamma.json that never existed would later pass for one that was deleted.
+    QCOMPARE(NamedDefaults::saveProfile(folder(), "Alpha", defaults), folder() + "/Alpha.json");
+    QCOMPARE(NamedDefaults::saveProfile(folder(), "Beta", defaults), folder() + "/Beta.json");
+    QCOMPARE(NamedDefaults::saveProfile(folder(), "Gamma", defaults), folder() + "/Gamma.json");
+    // The edits go by profile name and not by file, so the names must be known beforehand as well.
+    QCOMPARE(NamedDefaults::namedDefaultsList(folder()), (QStringList{"Alpha", "Beta", "Gamma"}));
 
     // The map runs from old to new name, the list holds names to delete. This is the form in which
     // the manager dialog reports its edits.
@@ -269,7 +266,7 @@
     QCOMPARE(renamed.value("layer_height").toDouble(), 0.12);
 
     // A rename onto an existing file form keeps the old file name.
-    NamedDefaults::saveProfile(folder(), "Delta", defaults);
+    QCOMPARE(NamedDefaults::saveProfile(folder(), "Delta", defaults), folder() + "/Delta.json");
     // "Beta!" has the file form Beta, which belongs to another profile. Only the name inside
     // Delta.json changes, so neither profile is lost.
     NamedDefaults::applyProfileEdits(folder(), {{"Delta", "Beta!"}}, {});
@@ -282,8 +279,11 @@
 {
     // The two profiles carry different values, so the end of the test can tell whose content
     // survived.
-    NamedDefaults::saveProfile(folder(), "Old", {{"which", "old"}});
-    NamedDefaults::saveProfile(folder(), "New", {{"which", "new"}});
+    QCOMPARE(NamedDefaults::saveProfile(folder(), "Old", {{"which", "old"}}), folder() + "/Old.json");
+    QCOMPARE(NamedDefaults::saveProfile(folder(), "New", {{"which", "new"}}), folder() + "/New.json");
+    // Both must exist before the edits. With "Old" missing, the rename alone would lead to the
+    // result expected below, and the two edits would never meet.
+    QCOMPARE(NamedDefaults::namedDefaultsList(folder()), (QStringList{"New", "Old"}));
     // In one use of the manager: "Old" deleted, then "New" renamed to "Old".
     NamedDefaults::applyProfileEdits(folder(), {{"New", "Old"}}, {"Old"});
     // Were the deletion carried out by name after the rename, it would hit the profile that has
@@ -299,27 +299,29 @@
 void TestDefaultsAndLayouts::factoryDefaults()
 {
     const QString factory = m_dir->filePath("factory.json");
-    writeRaw(factory, "{\"layer_height\": 0.08}");
+    const QString userDefaults = m_dir->filePath("defaults.json");
+    QVERIFY(writeBytes(factory, "{\"layer_height\": 0.08}"));
     // The source is made read-only because a plain copy takes over the permissions, and the user
-    // could then no longer change the restored defaults.
-    QFile::setPermissions(factory, QFileDevice::ReadOwner);
-    writeRaw(m_dir->filePath("defaults.json"), "{\"layer_height\": 0.2}");
+    // could then no longer change the restored defaults. Were the source still writable, the check
+    // of the permissions below would prove nothing.
+    QVERIFY(QFile::setPermissions(factory, QFileDevice::ReadOwner));
+    QVERIFY(writeBytes(userDefaults, "{\"layer_height\": 0.2}"));
 
     // An earlier defaults.json is in the way here, and the restore has to replace it.
     QVERIFY(NamedDefaults::restoreFactoryDefaults(m_dir->path(), factory));
-    QCOMPARE(readJson(m_dir->filePath("defaults.json")).value("layer_height").toDouble(), 0.08);
+    QCOMPARE(readJson(userDefaults).value("layer_height").toDouble(), 0.08);
     // Qt holds permissions in four hex digits: owner, current user, group, others. The mask leaves
     // out the second, which depends on who runs the test. Expected is 0x6044: the owner reads and
     // writes, everyone else only reads.
-    QCOMPARE(QFile::permissions(m_dir->filePath("defaults.json")) & 0x7077, // owner, group, others
+    QCOMPARE(QFile::permissions(userDefaults) & 0x7077, // owner, group, others
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 
     // A missing source leaves the user's file as it was.
-    writeRaw(m_dir->filePath("defaults.json"), "{\"layer_height\": 0.2}");
+    QVERIFY(writeBytes(userDefaults, "{\"layer_height\": 0.2}"));
     // Reports false, and the settings written just before must still be there: the old file may
     // not be removed until the source is known to be usable.
     QVERIFY(!NamedDefaults::restoreFactoryDefaults(m_dir->path(), m_dir->filePath("missing.json")));
-    QCOMPARE(readJson(m_dir->filePath("defaults.json")).value("layer_height").toDouble(), 0.2);
+    QCOMPARE(readJson(userDefaults).value("layer_height").toDouble(), 0.2);
 }
 
 void TestDefaultsAndLayouts::layoutFile()
@@ -334,11 +336,14 @@
     // Saving under the same name again replaces the layout; the list below shows it once.
     WindowLayouts::saveLayout(ini, "Work", window);
     {
-        // The inner block ends the life of this QSettings, which writes its values to the file
-        // before the names are read again.
+        // setValue() reports nothing. sync() writes the values to the file before the names are read
+        // again, and status() then tells whether that worked: strays that never reached the file
+        // would be missing from the list for the wrong reason.
         QSettings file(ini, QSettings::IniFormat);
         file.setValue("Stray/other", 1);         // no Geometry group
         file.setValue("Lower/geometry/x", 1);    // case differs
+        file.sync();
+        QCOMPARE(file.status(), QSettings::NoError);
     }
     // Only groups that hold a "Geometry" group count as layouts, with the case compared exactly,
     // so neither of the two strays appears.
